In text read as Unicode, a no-break space that lands beyond the paper's right edge marks its line as lost text, although nothing visible is cut off. Treat it as blank there, as an ordinary space is, so that the lost-text count reflects characters a reader would miss. What is drawn must stay the same.

The mark `layout.line_lost` is set in two places: `put_char` tests where a kerned run's text ends, and `place_english` tests the pen for a fixed cell. Both exempt one character, the ordinary space, through `ch != ' '`. A text read as Unicode has its English fonts in a Latin-1 encoding, where code 160 (0xA0) is the no-break space. That byte passes both tests as if it were a letter, so a trailing no-break space is enough to mark the line as lost.

I put the question of whether a character leaves ink into one helper and have both tests ask it, so that fixed and kerned text cannot disagree. Turning 0xA0 into `' '` on entry would be shorter, but it would change the layout: `place_in_run` holds back or drops ordinary spaces, and a no-break space should not start being dropped. The helper therefore affects only the lost-text mark, and the byte is still drawn and still moves the pen.

Two cases must keep counting. When `facts.unicode_text` is false, the font is not in the Latin-1 encoding, so 0xA0 keeps its present treatment. Symbol probably keeps its built-in encoding even in Unicode text, and code 160 there is the Euro glyph, which is visible. I recognise that font through `english_installed_name`, which gives StandardSymbolsPS for Symbol. The position is tested first, so the font name is looked up only for a no-break space already past the edge.

Take `page_w` 612 in fixed mode with `cur_x` at 612. In Unicode text set in Courier, 0xA0 sets `line_lost` to true today and leaves it alone afterwards, while `'a'` sets it in both cases. In kerned mode with `ink_x` at 615, the same two bytes give the same results. A test should pin down both modes, a letter after the no-break space still marking the line, and 0xA0 still marking it in Symbol or when the text is not Unicode.

@@ -36,6 +36,20 @@
   return nullptr;
 }
 
+// The no-break space of a text read as Unicode: code 160 of the Latin-1
+// encoding its English fonts are set in.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// Whether the character leaves ink on the page: a blank beyond the paper's
+// edge is no lost text. Symbol keeps its own encoding, where the no-break
+// space's code is a glyph that shows.
+bool leaves_ink(const Typesetter& t, unsigned char ch) {
+  if (ch == ' ') return false;
+  if (ch != kNoBreakSpace || !t.facts.unicode_text) return true;
+  return english_installed_name(english_font_name(t.options.english_fonts, t.style)) ==
+         "StandardSymbolsPS";
+}
+
 // A character of a run; a kerned run's text end moves on by its width.
 void put_char(Typesetter& t, unsigned char ch) {
   if (const char* name = straight_quote(t, ch))
@@ -44,7 +58,7 @@
     t.page.english_byte(ch);
   if (t.style.kern == 1) {
     Layout& layout = t.layout;
-    if (ch != ' ' && layout.ink_x >= layout.page_w) layout.line_lost = true;
+    if (layout.ink_x >= layout.page_w && leaves_ink(t, ch)) layout.line_lost = true;
     layout.ink_x += width_of(t, ch);
   }
 }
@@ -105,7 +119,7 @@
   // A fixed cell wholly off the paper: the line is lost text (a kerned
   // run's characters are where its text ends, put_char).
   const int16_t kern = t.style.kern;
-  if (kern == 0 && ch != ' ' && layout.cur_x >= layout.page_w) layout.line_lost = true;
+  if (kern == 0 && layout.cur_x >= layout.page_w && leaves_ink(t, ch)) layout.line_lost = true;
   if (kern == 1) {
     place_in_run(t, ch);
   } else if (straight_quote(t, ch) == nullptr) {
